The column format tests cover imports and the user's own formats, but not values that are typed. Please add tests that a format for typed numbers keeps the decimals they were typed with, including exponents and very small numbers. Also test that typing 0.8442 leaves a general or user-chosen format alone. Otherwise a regression could hide digits or override the user's choice unnoticed.

The table that ends just before the comment about new columns checks FormatShowingValues, which is handed a wanted format together with the stored values. The step before that, deriving a format from the text of the numbers, is the job of FormatForTypedValues, and that table does not exercise it. Likewise, the last test ends by checking that Exp_CPUE still has "0.0" after a cleared fit, which says nothing about what happens when a value is entered. That is the job of WidenFormatFor, whose contract is that a format chosen by the user and a computed column's format both stay.

For the typed text I prefer a small table in the same shape as its neighbour, because each rule then becomes one row. The tokens "0.45" and "1.50" must give "0.00", since each was typed with two decimals, the trailing zero included. The tokens "0.45" and "1.5e-3" must give "0.0000", because 1.5e-3 is 0.0015 and needs four places; counting only the digits after the point in the text would give one place for that token and hide the value. The token "0.123456789" sits exactly on kMaxFixedDecimals, so it must still get a fixed format with nine places.

Beyond that limit the contract promises a scientific form but does not spell out which pattern. I therefore do not compare strings for "1.5e-12". I ask ShowsAsItIs whether the resulting format shows 1.5e-12f as that value, which is what the user cares about and leaves the exact pattern free.

For the entered value I take 0.8442f, which "0.0" would show as 0.8. The test first asserts that "0.0" does not show it as it is; without that precondition, an unchanged format would prove little. It then goes through one data column, Abund_Index, and one computed column, Exp_CPUE. With the general format, WidenFormatFor must return false and leave kGeneralColumnFormat, since that format already shows the value. After ColFormat sets "0.0", which counts as the user's choice, the call must again return false and the format must still read "0.0". If the guard for the user's choice were lost, the Abund_Index pass would fail on both the return value and the text, whereas the checks present today would still pass.

I restrict this test to the cases where the format stays. The public ColFormat always records a user's choice, so a narrow format set by the program itself would have to come from a read or an import, and that probably belongs with tests that already handle files. Because computed columns are recognised through gCalcCol, the test calls InitDataStatics first; calling it again changes nothing, so the test does not depend on what ran earlier. Nothing in the program has to change, and the checks that exist stay as they are.

@@ -71,6 +71,23 @@
         EXPECT_EQ(FormatShowingValues(c.wanted, c.values), c.format) << c.wanted;
 }
 
+// Numbers given as text keep every decimal they were typed with.
+TEST(ColumnFormatTable, TypedValuesKeepTheDecimalsTheyWereTypedWith) {
+    struct Case {
+        std::vector<std::string> tokens;
+        const char* format;
+    } cases[] = {
+        {{"12", "7", "1300"}, "0"},
+        {{"0.45", "1.50", "3"}, "0.00"},  // the typed 0 of 1.50 counts
+        {{"0.45", "1.5e-3"}, "0.0000"},   // 0.0015
+        {{"0.123456789"}, "0.000000000"},  // the most a fixed format shows
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatForTypedValues(c.tokens), c.format);
+
+    // Beyond nine decimals the scientific form still shows the value.
+    EXPECT_TRUE(ShowsAsItIs(1.5e-12f, FormatForTypedValues({"1.5e-12"})));
+}
+
 // The columns the program makes start with the general format; only the
 // user changes it.
 TEST(ColumnFormatTable, NewAndComputedColumnsShowTheirValuesAndTheUsersFormatStays) {
@@ -93,4 +110,23 @@
     EXPECT_EQ(d.ColFormat(Exp_CPUE), "0.0");
 }
 
+// A value entered in a cell changes neither the general format, which shows
+// it already, nor a format the user chose, even one that hides its digits.
+TEST(ColumnFormatTable, AnEnteredValueLeavesTheGeneralAndTheUsersFormat) {
+    InitDataStatics();
+    const float entered = 0.8442f;
+    ASSERT_FALSE(ShowsAsItIs(entered, "0.0"));  // shows 0.8
+    for (int32_t c : {Abund_Index, Exp_CPUE}) {
+        clsMIVOData d;
+        d.ColPresent(c, true);
+        d.DB(c, 1, entered);
+        EXPECT_FALSE(d.WidenFormatFor(c, entered)) << c;
+        EXPECT_EQ(d.ColFormat(c), kGeneralColumnFormat) << c;
+
+        d.ColFormat(c, "0.0");
+        EXPECT_FALSE(d.WidenFormatFor(c, entered)) << c;
+        EXPECT_EQ(d.ColFormat(c), "0.0") << c;
+    }
+}
+
 }  // namespace
